When a parse fails at the very end of the text, the rendered report should always say what was found there. Today that works for unexpected input, but an unexpected item at the end has an empty text, and the report shows "unexpected" with nothing after it. If the report holds both kinds, the bare line even hides the good one. An expected item with an empty text also gets into the expecting list as a blank entry. Show "end of input" for both unexpected kinds and leave blank expected entries out. Item contents and all other report text must stay the same.

toParseError deliberately leaves the text of an unexpected item empty when the report's offset is at or past the end of the text, because there is no character to decode. The comment there says that renderParseError relies on this to tell the end of input from a character. The same shown lambda fills both UnexpectedInput and Unexpected items, so both kinds can arrive with an empty text. The Report class also says that an unexpected item names the character at its position or the end of the text, so the combination is legitimate.

renderParseError only honours that convention for one of the two kinds. The branch for firstInput replaces an empty text with "end of input". The branch for Unexpected writes "\nunexpected " and passes whatever textsOf collected to appendList. textsOf compares the kind and removes duplicates, but it never looks at whether a text is empty, so an empty view counts as a normal entry.

Take a report whose only item is Unexpected with an empty text. Today unexpected holds one empty view, so unexpected.empty() is false and the output gets the word "unexpected", a space and nothing more. Now add an UnexpectedInput item, also with an empty text. Taken alone, that item would render as "unexpected end of input", but its branch requires unexpected.empty(), so it is skipped and the user still sees the bare line. With the new logic both reports give "unexpected end of input".

Expected items have a related weakness with a different meaning. labelText returns an empty text for a value that matches no case, and ReportItem is a plain struct that anyone can fill by hand. For a single Expected item with an empty text, textsOf returns a vector with one blank entry, so the expecting line probably opens with nothing to list. An empty expected text does not stand for the end of the text, since Label::EndOfInput exists for that. The honest result is to drop it: textsOf will return an empty vector for that report, and the remaining texts will keep their order when there are others.

I could fill in "end of input" inside toParseError instead, but that would change the items in the public ParseError, and a caller or test that inspects them may depend on the empty text. It would also do nothing for a ParseError that is built directly. Rendering is where the convention is already interpreted, so I keep the data as it is and complete the interpretation there. A small helper, shownText, maps an item to the text a user sees: an empty text of either unexpected kind becomes "end of input", and any other text passes through unchanged.

textsOf then works on shown texts, skips the ones that are still empty and removes duplicates afterwards. That order matters: an Unexpected item with an empty text and another that already says "end of input" collapse into one entry. Since textsOf now handles UnexpectedInput correctly as well, the separate search for firstInput and its own "end of input" wording become redundant. I take the first UnexpectedInput text only when there is no Unexpected text, and let the existing unexpected branch print it. The wording for the end then sits in one place in the rendering, so the two kinds cannot drift apart again.

The precedence stays as it is: an Unexpected item still wins over unexpected input, and only the first unexpected input is used. For example, UnexpectedInput "\"x\"" alone still gives unexpected "x", because the text is not empty and goes through the same prefix. Lifetimes need a look, because the result holds views: they point either into the report's items or at a string literal, so the requirement that the report outlives the result is still sufficient. The comments on the empty texts have to say which kinds they cover.

Tests should pin Unexpected with an empty text, alone and together with an empty UnexpectedInput, both rendering "unexpected end of input". A second group should cover a blank Expected item, alone and beside a real one such as "digit", where the blank one leaves no trace. It is also worth checking toParseError with Report::unexpected at text.size(): the item text should still be empty, while the rendered report names the end. Callers such as the one in Parse.cpp write the rendered string straight to standard error, so they pick up the corrected wording without any change.

@@ -34,7 +34,7 @@
   case Label::Comment:
     return "\"COMMENT\"";
   }
-  // A value that matches no case gives an empty text.
+  // A value that matches no case gives an empty text, which renderParseError leaves out.
   return {};
 }
 
@@ -76,8 +76,8 @@
   const LineColumn at = lineColumnAt(text, report.offset(), start);
   error.line = at.line;
   error.column = at.column;
-  // Nothing can be decoded at the end of the text, so the items there keep an empty text.
-  // renderParseError relies on this to tell the end of input from a character.
+  // Nothing can be decoded at the end of the text, so unexpected items of both kinds keep an empty
+  // text there. renderParseError relies on this to tell the end of input from a character.
   const bool atEnd = report.offset() >= text.size();
   const auto shown = [&](CharacterForm form) {
     std::string out;
@@ -98,14 +98,26 @@
 
 namespace {
 
-/// The texts of one kind in report order, each text once.
+/// The text of an item as a user sees it. An empty text of either unexpected kind means the end of
+/// the text, so that is put into words; an empty expected text means nothing and stays empty.
+std::string_view shownText(const ReportItem &item) {
+  if (item.text.empty() && item.kind != ReportItemKind::Expected)
+    return "end of input";
+  return item.text;
+}
+
+/// The shown texts of one kind in report order, each text once, without empty ones.
 std::vector<std::string_view> textsOf(const ParseError &report, ReportItemKind kind) {
-  // Keeps the order of first appearance. The views point into the report's items, so the report
-  // must outlive the result.
+  // Keeps the order of first appearance. The views point into the report's items or to string
+  // literals, so the report must outlive the result.
   std::vector<std::string_view> texts;
-  for (const ReportItem &item : report.items)
-    if (item.kind == kind && std::find(texts.begin(), texts.end(), item.text) == texts.end())
-      texts.push_back(item.text);
+  for (const ReportItem &item : report.items) {
+    if (item.kind != kind)
+      continue;
+    const std::string_view text = shownText(item);
+    if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+      texts.push_back(text);
+  }
   return texts;
 }
 
@@ -131,19 +143,13 @@
   out += std::to_string(report.column);
   out += "):";
 
-  const auto unexpected = textsOf(report, ReportItemKind::Unexpected);
+  auto unexpected = textsOf(report, ReportItemKind::Unexpected);
+  const auto unexpectedInput = textsOf(report, ReportItemKind::UnexpectedInput);
   const auto expected = textsOf(report, ReportItemKind::Expected);
-  // Only the first item of this kind is used, however many the report holds.
-  const auto firstInput =
-      std::find_if(report.items.begin(), report.items.end(), [](const ReportItem &item) {
-        return item.kind == ReportItemKind::UnexpectedInput;
-      });
-  // An unexpected item names what was found more precisely than unexpected input.
-  if (unexpected.empty() && firstInput != report.items.end()) {
-    out += "\nunexpected ";
-    // An empty text means the parse stopped at the end of the text, so that is put into words.
-    out += firstInput->text.empty() ? "end of input" : firstInput->text;
-  }
+  // An unexpected item names what was found more precisely than unexpected input. Without one, only
+  // the first unexpected input is used, however many the report holds.
+  if (unexpected.empty() && !unexpectedInput.empty())
+    unexpected.push_back(unexpectedInput.front());
   if (!unexpected.empty()) {
     out += "\nunexpected ";
     appendList(out, unexpected);
